In the one-column arrangement the controller list is meant to be tall enough for all its rows. At some sheet scales it comes out one row short, because the height reserved for the list column is rounded differently from the heights its parts then take. At a scale of 0.9 with the search field showing, the last control is cut off and has to be scrolled to inside the list. The list should show all its rows at any scale. The column's heights and row column widths should also be stated once, so they cannot drift apart. Where the row columns land must not change.

The list column is worked out twice. layoutCompact first reserves a block height for it, and layoutListColumn then divides that height among the search field, the gap under it, the column heads, the list and the footer. The comment above blockHeight says that 46, 24 and 40 must match what layoutListColumn takes, so the agreement rests on somebody keeping two sets of numbers equal by hand.

The numbers do agree as design lengths, since 32 plus 14 is 46. They stop agreeing once the scale is applied. r multiplies a length by the sheet's scale and rounds to a whole pixel. blockHeight calls it once on the sum of the fixed parts, while layoutListColumn calls it separately on 32, 14, 24 and 40. A rounded sum and a sum of rounded parts can differ by a pixel or more.

One pixel matters here because the list is cut to whole rows. layoutListColumn divides the remaining height by the row height and multiplies it back, so a remainder that is one pixel too small costs a complete row. The comment in layoutCompact promises room for the whole list, and at those scales the promise is broken.

Take a scale of 0.9 and twelve controls, which is enough for the search field to show. The row height is 29, so the rows need 348 pixels. The present code adds r of 110, which is 99, and reserves 447. layoutListColumn then takes 29 for the search field, 13 for the gap, 22 for the heads and 36 for the footer, which is 100 in total. That leaves 347 pixels, and 347 divided by 29 is 11 whole rows. The list becomes 319 pixels high and the twelfth control is out of sight.

With the parts rounded one by one in both places, the same case reserves 348 plus 100, which is 448. Fitting takes the same 100 away again, the remaining 348 is exactly twelve rows, and the last control shows. At scale 1 both ways of adding give 110, so nothing moves there.

The error also goes the other way. At 1.1 the sum of 110 scales to 121, while the parts round to 35, 15, 26 and 44, which is 120. Today that leaves one spare pixel between the list and the footer. With the new measurement the spare pixel goes, so the footer and the mapping section below it sit one pixel higher. That is a visible difference, although a tiny one, and it is the correct position.

How often a user meets the lost row depends on the theme, because the one-column arrangement probably runs mostly at the theme's minimum scale, and a theme may choose that minimum freely. I therefore do not want a fix that is tuned to particular scales. The simplest patch would be to add a pixel or two to blockHeight, but that only hides the mismatch and would widen the gap above the footer at the scales that are right today. Replacing the single r call with four separate ones would fix the number but keep the lengths written in two functions.

Instead I give the column one small description of its part heights, with two functions around it. measureListColumn rounds each fixed part at the scale, leaves the search field and its gap at zero when there is no search field, and takes the wanted list height as given. fitListColumn puts those parts into an available height. layoutCompact asks for the total of the measured column, and layoutListColumn fits the same measured parts into the area it receives, so the two can no longer disagree.

Fitting has to keep the present behaviour in a low area. Today the search field, the gap, the heads and the footer each take at most what is left, in that order, and the list gets the rest. fitListColumn does the same, with the same order and the same lower limit of zero for the list. The two-column arrangement hands over a fixed area rather than a measured one, so the list height passed into the measurement is not used when fitting. layoutListColumn passes zero there, and the list still fills a tall area with whole rows.

The footer stays on the lower edge of the area, so in the two-column arrangement the pixels that make no whole row remain between the list and the footer, as now. Without a search field, the field still gets its width and a height of zero. That width matters because the row columns are measured from it.

These helpers can be free functions in the unnamed namespace, because they need only the scale, a flag and a few heights. As members they would need declarations in the class, and nothing outside this layout code has a use for them. The cost is that measureListColumn repeats the multiplication and rounding that r does, which I state in its comment, because the fix depends on both rounding in the same way.

The row columns have the same kind of repetition, although it does no harm yet. roomForName subtracts r of 44, 60 and 10 to see whether the name has enough room, and the lines that set channelX, ccX and nameWidth subtract them again. The formula for learnX also appears twice. If somebody widened the channel column in one place only, the test for dropping the range column would judge a layout that is never used.

I replace this with a short table of choices, each holding a range width and a button width, and a loop that computes the actual columns for one choice and stops once the name has at least 120 scaled. The order is what the two conditions do today: range 92 with buttons of 64, then no range column, then buttons of 56. At a width of 460 and scale 1, the first choice puts learnX at 320 and leaves the name 100, so the second is taken and the name gets 192, as it does now. The minimum of 40 for the name is applied after the loop, because applying it inside could not change the comparison with 120 and would only obscure it. The row height also becomes a named length beside the other heights, so setting it no longer spells 32 twice.

A test should open the sheet in one column with a theme whose minimum scale is 0.9, with at least nine controls, and check that the list's height is the number of controls times its row height. The same check at 1.1 should also find the footer directly under the list. For the columns, widths just above and below the points where the range column goes and the buttons narrow should pin the positions, which must equal today's. The lowest area that the two-column arrangement allows is worth one case as well, to confirm that the list still gets whole rows and no part gets a negative height.

@@ -19,8 +19,22 @@
 /** The one-column arrangement shows the search field from this many controls on. */
 constexpr size_t searchFieldMinimumControls = 9;
 
+/** Design heights of the list column's fixed parts, from the top, and of one row of the list, which
+    stands between the heads and the footer. */
+constexpr float searchHeight = 32.0f, searchGap = 14.0f, listHeadsHeight = 24.0f, listFooterHeight = 40.0f,
+                listRowHeight = 32.0f;
+
 /** Device rows the two-column arrangement shows at least and at most, and in one column. */
 constexpr int minDeviceRows = 2, maxDeviceRows = 6, compactDeviceRows = 3;
+
+/** Design widths of a row's range column and of each of its two buttons. */
+struct RowColumnChoice
+{
+    float range, button;
+};
+
+/** The choices in the order they are tried, until the name column is wide enough. */
+constexpr RowColumnChoice rowColumnChoices[] = {{92.0f, 64.0f}, {0.0f, 64.0f}, {0.0f, 56.0f}};
 
 /** The smallest new view position that shows [top, top + height) in [viewTop, viewTop + viewHeight). */
 int minimalScroll (int top, int height, int viewTop, int viewHeight)
@@ -35,6 +49,55 @@
         return top + height - viewHeight;
 
     return viewTop;
+}
+
+/** The heights of the list column's parts in pixels, from the top. */
+struct ListColumn
+{
+    int search = 0, gap = 0, heads = 0, list = 0, footer = 0;
+
+    int total() const { return search + gap + heads + list + footer; }
+};
+
+/** The list column at the scale, with a list of the given height. Each part is rounded on its own, as
+    ControllerSheet::r does it, so the total is exactly what the parts take once they are placed. */
+ListColumn measureListColumn (float scale, bool search, int listHeight)
+{
+    const auto scaled = [scale] (float length) { return juce::roundToInt (length * scale); };
+    ListColumn column;
+
+    if (search)
+    {
+        column.search = scaled (searchHeight);
+        column.gap = scaled (searchGap);
+    }
+
+    column.heads = scaled (listHeadsHeight);
+    column.list = listHeight;
+    column.footer = scaled (listFooterHeight);
+    return column;
+}
+
+/** The column fitted into the available height. Each fixed part takes at most what is left, so in a
+    low area the list shrinks first and no height goes negative. The list's own height is not read:
+    it gets the whole rows that fit into the remainder. */
+ListColumn fitListColumn (ListColumn column, int available, int rowHeight)
+{
+    int room = available;
+    const auto take = [&room] (int wanted)
+    {
+        const int taken = std::min (room, wanted);
+        room -= taken;
+        return taken;
+    };
+
+    column.search = take (column.search);
+    column.gap = take (column.gap);
+    column.heads = take (column.heads);
+    column.footer = take (column.footer);
+    // 300 high less 24 and 40 leaves 236, which holds seven rows of 32, so 224.
+    column.list = std::max (0, room / rowHeight * rowHeight);
+    return column;
 }
 } // namespace
 
@@ -84,8 +147,8 @@
 
     // Must be current before the list column is laid out, which counts in whole rows. The test
     // avoids rebuilding the list for an unchanged height.
-    if (list.getRowHeight() != r (32))
-        list.setRowHeight (r (32));
+    if (const int rowHeight = r (listRowHeight); list.getRowHeight() != rowHeight)
+        list.setRowHeight (rowHeight);
 
     styleFields (scaleChanged);
     searchField.setTextToShowWhenEmpty ("Search " + juce::String ((int) allControls.size()) + " controls", t.textDim);
@@ -216,12 +279,11 @@
     const bool search = allControls.size() >= searchFieldMinimumControls;
     searchField.setVisible (search);
 
-    const int f = search ? 46 : 0;
     const int rows = std::max (1, (int) controls.size());
-    // Tall enough for the whole list, with one row kept when it is empty. 46 is the search field's
-    // 32 plus its gap of 14, and 24 and 40 are the heads and footer; all must match what
-    // layoutListColumn takes.
-    const int blockHeight = rows * std::max (1, list.getRowHeight()) + r ((float) (f + 24 + 40));
+    // Tall enough for the whole list, with one row kept when it is empty. layoutListColumn fits the
+    // same measured parts into this height, so no row is lost to rounding.
+    const int listHeight = rows * std::max (1, list.getRowHeight());
+    const int blockHeight = measureListColumn (themeBlock.scale, search, listHeight).total();
     layoutListColumn ({0, top + r (14), width, blockHeight}, false, search);
 
     return layoutMappingEditor (0, layout.footer.getBottom() + r (12), width) + r (12);
@@ -229,66 +291,49 @@
 
 void ControllerSheet::layoutListColumn (juce::Rectangle<int> area, bool margin, bool search)
 {
-    int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // The margin shortens the search field, heads and footer, while the list keeps the full width,
     // which leaves its right edge for the scroll bar.
     const int mg = margin ? r (12) : 0;
     const int innerWidth = std::max (0, w - mg);
 
-    if (search)
-    {
-        // Each part takes at most what is left, so in a low area the list shrinks first and no
-        // height goes negative.
-        const int sh = std::min (h, r (32));
-        searchField.setBounds (x, y, innerWidth, sh);
-        const int gap = std::min (h - sh, r (14));
-        y += sh + gap;
-        h -= sh + gap;
-    }
-    else
-    {
-        // The width is set even without a search field, because the row columns below are measured
-        // from it.
-        searchField.setBounds (x, y, innerWidth, 0);
-    }
-
-    const int headsHeight = std::min (h, r (24));
-    layout.heads = {x, y, innerWidth, headsHeight};
-    const int fh = std::min (h - headsHeight, r (40));
-    layout.footer = {x, y + h - fh, innerWidth, fh};
-
     const int rowHeight = std::max (1, list.getRowHeight());
-    // Cut to whole rows: 300 high less 24 and 40 leaves 236, which holds seven rows of 32, so 224.
-    const int listHeight = std::max (0, (h - headsHeight - fh) / rowHeight * rowHeight);
-    list.setBounds (x, y + headsHeight, w, listHeight);
+    const auto column = fitListColumn (measureListColumn (themeBlock.scale, search, 0), h, rowHeight);
+
+    // The width is set even without a search field, when the height is zero, because the row columns
+    // below are measured from it.
+    searchField.setBounds (x, y, innerWidth, column.search);
+
+    const int headsY = y + column.search + column.gap;
+    layout.heads = {x, headsY, innerWidth, column.heads};
+    // On the area's lower edge, so height that makes no whole row stays between list and footer.
+    layout.footer = {x, y + h - column.footer, innerWidth, column.footer};
+    list.setBounds (x, headsY + column.heads, w, column.list);
 
     // Row columns, from the right: Learn and Remove, then range, channel and CC.
     auto& l = layout;
     const int t = searchField.getWidth();
-    int v = r (64);
-    l.learnX = t - r (12) - 2 * v;
     l.nameX = r (14);
-    l.rangeWidth = r (92);
-    // Read again after each change below, since it refers to the current learnX and rangeWidth.
-    const auto roomForName = [&] { return l.learnX - l.nameX - l.rangeWidth - r (44) - r (60) - r (10); };
-
-    // At a width of 460 and scale 1, learnX is 320 and the name has 100, so the range column goes
-    // and the name gets 192. Only if that is still under 120 do the two buttons narrow from 64 to
-    // 56.
-    if (roomForName() < r (120))
-        l.rangeWidth = 0;
-
-    if (roomForName() < r (120))
-    {
-        v = r (56);
-        l.learnX = t - r (12) - 2 * v;
-    }
-
-    l.rangeX = l.learnX - l.rangeWidth;
-    l.channelX = l.rangeX - r (44);
-    l.ccX = l.channelX - r (60);
-    l.nameWidth = std::max (r (40), l.ccX - l.nameX - r (10));
-    l.learnWidth = l.removeWidth = v;
+
+    // At a width of 460 and scale 1 the first choice puts learnX at 320 and leaves the name 100, so
+    // the second drops the range column and the name gets 192. Only if that is still under 120 does
+    // the third narrow the two buttons from 64 to 56.
+    for (const auto& choice : rowColumnChoices)
+    {
+        l.learnWidth = l.removeWidth = r (choice.button);
+        l.learnX = t - r (12) - l.learnWidth - l.removeWidth;
+        l.rangeWidth = r (choice.range);
+        l.rangeX = l.learnX - l.rangeWidth;
+        l.channelX = l.rangeX - r (44);
+        l.ccX = l.channelX - r (60);
+        l.nameWidth = l.ccX - l.nameX - r (10);
+
+        if (l.nameWidth >= r (120))
+            break;
+    }
+
+    // Even the last choice can leave the name too little, or less than nothing.
+    l.nameWidth = std::max (r (40), l.nameWidth);
 
     // Columns can move while a row keeps its size, and juce then calls no resized. Rows without a
     // component return null.
